The random three-process test of the table lock file misses failures it is meant to catch. Its model of which holds exclude each other lets one session hold "RW" while another holds "IRW", although the lock file refuses that combination. It also looks for leftover locks only after the three processes have ended, when the system has already dropped whatever they forgot to release. Please make the model agree with the lock file and pin that agreement down with a test of its own. Leftover lock bytes must be detected while the processes that could hold them are still alive.

The random test rests on two judgements: `Excludes` decides which pairs of holds must not overlap in time, and a last step decides whether anything is still held. If either judgement is too lenient, the test passes while the lock file is wrong. I think both are too lenient today, and in each case the fix belongs in the test, because the lock file itself does nothing wrong here.

The first gap is in `Excludes`. After the "X" rule, it answers true for `pair(RW, RW)`, `pair(RW, S)` and `pair(IRW, IRW)`, and then for two "U" holds on the same record. There is no term for "RW" against "IRW". A pair with those two modes falls through to the last line, which needs both modes to be `U`, and so the answer is false.

The lock file does not treat that pair as compatible. The engine gives "IRW" and "RW" one lock byte each, and an intent to write is there to keep other writers out. The cross-process cases of this test program already expect a request for "IRW" beside a foreign "RW" to be refused, and a request for "RW" beside a foreign "IRW" as well. The model is therefore weaker than the rules it stands for.

A concrete pair shows the effect. Say slot 0 holds "RW" from 100 to 300, and slot 2 holds "IRW" from 200 to 400. The present line evaluates three `pair` calls, all false, and `Excludes` returns false, so this overlap is never counted. With `pair(RW, IRW)` in the condition the same two spans give true. Since `pair` compares both orders, it does not matter which of the two holds comes first.

The new term cannot blame a session for its own two modes. A session that upgrades holds "IRW" and "RW" together quite legitimately, but `Excludes` starts by answering false when `A.Slot == B.Slot`. Only holds of different sessions are affected.

The second gap is the moment of the leftover check. The parent calls `Wait` on each child right after sending 'g', so all three processes are gone before it asks whether one session can take the table exclusively. A byte-range lock disappears with the process that holds it, and the lock file relies on exactly that for dead sessions. By then the check can only show that ended processes leave nothing behind. It says nothing about a process that forgets a byte while it goes on running.

Suppose a faulty take leaves the "S" byte of slot 2 locked in a file of 8 slots. That byte is at position 14 + 8 + 2, which is 24. Under the present order the child returns 0, the system frees byte 24, and the exclusive request succeeds. In the new order the child is still alive when the parent looks, and the list of held positions is {24} instead of empty.

So the child has to stay alive for a moment after it has released everything. It writes its log as before, still returns 4 if that fails, then sends 'd' and waits for 'q'. An answer other than 'q' gives exit code 5, which keeps a broken conversation apart from the existing failure codes. The parent collects all three 'd' characters first, because a look at the bytes while another child is still working would see perfectly legitimate holds.

I considered moving the exclusive request forward to that point and leaving it there. That is not enough, because an exclusive request is mainly about the other sessions' "IS" bytes, and opening the table alone probably narrows the slot range that later scans use. A forgotten "S" or "U" byte could well go unnoticed. Looking at the bytes directly is stricter, and it also names the positions in the failure output. `IsPageByteLocked` already does this for the file mutex, so the same call can cover the mode bytes 0 to 2 and the three runs of per-slot bytes that begin at 14.

The probe skips positions 3 to 13, since those hold the lock header and are never locked. It adds `DiskPageHeaderSize` and `InternalFileHeaderSize` to each position, as the fixture does when it reads the stored content. It assumes that all lock bytes lie in the first page, which holds easily for 4 or 8 slots in a 4096-byte page. The mutex is the first byte of the page and lies outside these positions, so it gets its own check.

Between 'g' and 'q' I want only non-fatal expectations. Leaving the test body there would destroy the child objects while some children still wait for a character, and a child forked later may hold copies of the pipe ends of an earlier one, so an early return could hang. If a child fails before it reports, `Receive` answers '\0', the expectation fails with that child's log as its message, and the parent still releases the others and waits for them.

The corrected model should not drift away again, so a deterministic test compares it with the lock file. Slot 1 takes one mode, slot 2 asks for another, and the answer must be the opposite of `Excludes`. With five holds and six requests that makes 30 combinations, including "U" on the same record and on a different one. Under the old condition the two combinations of "RW" and "IRW" would fail, because the lock file refuses where the model sees no conflict.

Each combination has to start clean. A refused record request may leave its record in the session data, which could influence the next combination. Both sessions therefore give back "IS" at the end of each round, so that the next one to open the table is alone and starts the data over. "X" as the mode already held needs a separate step, because slot 2 cannot even take "IS" beside it.

The same test also guards the probe, since one that looked at the wrong bytes would always report an empty list and prove nothing. With only "IS" taken by slots 1 and 2 it must answer exactly 15 and 16, and after all releases it must answer nothing. The exclusive request at the end of the random test stays, with a comment that says what it really shows: processes that have ended do not block the table.

@@ -220,6 +220,19 @@
     const std::string c = Stored(Manager, 14);
     return {Int32At(c, 3), Int32At(c, 7), Byte(c[11]), Byte(c[12]), Byte(c[13])};
   }
+  // The positions of the lock bytes that anybody holds in a file of N slots
+  // (a file of one page): the bytes of "X", "IRW" and "RW", then the "IS",
+  // "S" and "U" bytes of every slot.
+  std::vector<Integer> HeldLockBytes(TZDRDiskPageManager& Manager, Integer N) {
+    std::vector<Integer> held;
+    for (Integer position = 0; position < 14 + 3 * N; ++position) {
+      // The lock header lies between them; nobody locks its bytes.
+      if (position >= 3 && position < 14) continue;
+      if (Manager.IsPageByteLocked(LockPage, DiskPageHeaderSize + InternalFileHeaderSize + position))
+        held.push_back(position);
+    }
+    return held;
+  }
   static std::string HeaderBytes(const THeaderBytes& H) {
     return Int32Bytes(H.High) + Int32Bytes(H.Low) + std::string{char(H.WaitIRW), char(H.WaitRW), char(H.WaitS)};
   }
@@ -739,7 +752,9 @@
   if (A.Slot == B.Slot) return false;
   auto pair = [&](Byte P, Byte Q) { return (A.Mode == P && B.Mode == Q) || (A.Mode == Q && B.Mode == P); };
   if (A.Mode == X || B.Mode == X) return true;
-  if (pair(RW, RW) || pair(RW, S) || pair(IRW, IRW)) return true;
+  // A writer keeps out the other sessions' writers, intents to write and
+  // readers, whichever of the two came first.
+  if (pair(RW, RW) || pair(RW, IRW) || pair(RW, S) || pair(IRW, IRW)) return true;
   return A.Mode == U && B.Mode == U && A.Record == B.Record;
 }
 
@@ -813,7 +828,11 @@
     for (const THoldSpan& h : spans)
       out << h.Slot << ' ' << Integer(h.Mode) << ' ' << h.Record << ' ' << h.At << ' ' << h.Until << '\n';
     out.close();
-    return out ? 0 : 4;
+    if (!out) return 4;
+    // Everything is given back. The process stays until its parent has looked
+    // at the lock bytes: its end would free one that it forgot.
+    Self.Send('d');
+    return Self.Receive() == 'q' ? 0 : 5;
   } catch (const std::exception& e) {
     std::ofstream(Log, std::ios::trunc) << "error " << e.what() << '\n';
     return 1;
@@ -822,10 +841,55 @@
   }
 }
 
+// The model agrees with the lock file: with one session holding a mode, the
+// request of another is refused exactly where the model excludes the two.
+TEST_F(TableLockFileTest, TheModelExcludesWhatTheLockFileRefuses) {
+  constexpr Integer N = 4;
+  auto m = Database(N);
+  auto lockFile = LockFileOf(*m);
+  TSessionLocks sessions(*lockFile);
+  const std::vector<std::pair<Byte, char>> holds = {{IS, '-'}, {S, '-'}, {IRW, '-'}, {RW, '-'}, {U, 'a'}};
+  const std::vector<std::pair<Byte, char>> requests = {{S, '-'}, {IRW, '-'}, {RW, '-'},
+                                                       {U, 'a'}, {U, 'b'},   {X, '-'}};
+  for (const auto& [heldMode, heldRecord] : holds) {
+    for (const auto& [mode, record] : requests) {
+      SCOPED_TRACE(std::string(TableLockModeLetters(heldMode)) + " held, " + TableLockModeLetters(mode) + ' ' +
+                   record + " requested");
+      // The first "IS" finds the table closed and starts the session data
+      // over, so no pair sees what the one before it left there.
+      ASSERT_TRUE(sessions.Lock(1, IS));
+      ASSERT_TRUE(sessions.Lock(2, IS));
+      EXPECT_EQ(HeldLockBytes(*m, N), (std::vector<Integer>{15, 16}));
+      if (heldMode != IS) {
+        ASSERT_TRUE(sessions.Lock(1, heldMode, RecordOf(heldRecord)));
+      }
+      const THoldSpan held{1, heldMode, heldRecord, 0, 1};
+      const THoldSpan requested{2, mode, record, 0, 1};
+      const bool granted = sessions.Lock(2, mode, RecordOf(record));
+      EXPECT_EQ(granted, !Excludes(held, requested));
+      if (granted) {
+        EXPECT_TRUE(sessions.Unlock(2, mode));
+      }
+      if (heldMode != IS) {
+        EXPECT_TRUE(sessions.Unlock(1, heldMode));
+      }
+      EXPECT_TRUE(sessions.Unlock(2, IS));
+      EXPECT_TRUE(sessions.Unlock(1, IS));
+      EXPECT_EQ(HeldLockBytes(*m, N), std::vector<Integer>{});
+    }
+  }
+  // Beside "X" the other session is refused as early as at "IS".
+  ASSERT_TRUE(sessions.Lock(1, IS));
+  ASSERT_TRUE(sessions.Lock(1, X));
+  EXPECT_TRUE(Excludes({1, X, '-', 0, 1}, {2, IS, '-', 0, 1}));
+  EXPECT_FALSE(sessions.Lock(2, IS));
+}
+
 // Three processes of two sessions each take and give back every mode at
 // random against one lock file; no two holds that exclude each other may
-// overlap in time, and nothing is left held at the end. Releases of "S" run
-// outside the file mutex, so this is what shows that no take can tell.
+// overlap in time, and once all is given back no lock byte is left held,
+// with the processes still alive. Releases of "S" run outside the file
+// mutex, so this is what shows that no take can tell.
 TEST_F(TableLockFileTest, RandomRequestsOfThreeProcessesNeverHoldWhatExcludesAtOnce) {
   const unsigned seed = EnvNumber("VX_LOCK_PROCESSES_SEED", 20261220u);
   const Integer steps = static_cast<Integer>(EnvNumber("VX_LOCK_PROCESSES_STEPS", 3000u));
@@ -845,6 +909,13 @@
   }
   for (auto& child : children) ASSERT_EQ(child->Receive(), 'r');
   for (auto& child : children) child->Send('g');
+  // All three have given back what they held and wait. Nothing here may leave
+  // the test before they are told to go.
+  for (Integer c = 0; c < 3; ++c)
+    EXPECT_EQ(children[size_t(c)]->Receive(), 'd') << ContentFrom(logs[size_t(c)], 0);
+  EXPECT_EQ(HeldLockBytes(*m, 8), std::vector<Integer>{});
+  EXPECT_FALSE(m->IsPageByteLocked(LockPage, 0));
+  for (auto& child : children) child->Send('q');
   for (Integer c = 0; c < 3; ++c) EXPECT_EQ(children[size_t(c)]->Wait(), 0) << ContentFrom(logs[size_t(c)], 0);
 
   std::vector<THoldSpan> spans;
@@ -873,7 +944,8 @@
                       << spans[j].Slot << ' ' << TableLockModeLetters(spans[j].Mode) << " held at once";
   EXPECT_EQ(overlaps, 0);
 
-  // Nothing is left: one session takes the table exclusively at once.
+  // Nor do the processes that ended block the table: one session takes it
+  // exclusively at once.
   auto lockFile = LockFileOf(*m);
   TSessionLocks sessions(*lockFile);
   EXPECT_TRUE(sessions.Lock(7, IS));
